The code that switches a sketch dimension between its own text and its parameter text is harder to follow than the job deserves. The layout of the extended data that holds the kept override is spelled out separately where it is written and where it is cleared, using bare group codes. The mode switch also mixes the choice of text with the handling of the dimension's open state, and it tests for an empty restored text that cannot occur. Please simplify this without changing behaviour: the stored data, returned statuses and resulting texts must stay as they are.

The extended data of application FW_DIMVIEWTEXT has a simple layout: an item with code 1001 carrying the application name, then an item with code 1000 carrying the override. That layout is currently known in three places. keptText looks for code 1000, the saving code builds both items, and the restoring code builds the 1001 item alone so that setXData drops the data. The codes are bare numbers each time, and the construction of the 1001 item is the same statement twice.

None of this is wrong today, but the three places have to agree. If the layout ever gains an item, whoever changes it must find each place by searching for numbers. I want the two codes named once, next to kApp, and the list that begins with the application name built by one small function. Saving then appends the text to that list, and restoring hands the list to setXData as it is.

keptText is also more complicated than its use requires. It walks the items by hand, returns a bool and fills an output string. Its caller then tests both the bool and whether the string is empty, and treats the two cases alike. ResBufList already has find, which returns the first item with a given code or nullptr, and that is exactly what the loop does. So keptText can return the string itself, empty when nothing usable is kept, and the caller needs a single test.

Two inputs show that the results agree. Suppose the kept text is "L <>". The present loop reaches the 1000 item, sets text to "L <>" and returns true, so the fallback is skipped. With find, keptText returns "L <>", text is not empty, and the fallback is skipped as well.

Now suppose the dimension had no override when it was saved, so the kept text is an empty string, and its override is now "d1=5". At present keptText returns true with an empty text, the second half of the condition holds, and because "d1=5" contains no "<>" the result is "<>". In the new form keptText returns an empty string, the same fallback runs, and the result is again "<>". A list without any 1000 item takes that path too, as does a 1000 item whose value is not a string, since asString answers an empty string for it in both versions.

That fallback also explains the surplus test in setViewDimensionText. In mode 0 it returns early when the restore fails or when text is empty. After a restore that succeeds, text is a non-empty kept text, an override that contains "<>", or "<>" itself. None of these is empty, so the second condition can never hold. Leaving it in suggests to a reader that a restore may yield nothing, so I drop it and check only the status.

The other tangle in setViewDimensionText is the parameter lookup. The function declares references for a part, a parameter and a feature, although after the lookup it only needs to know whether a parameter was found and which one. Around the lookup it gives up write access, because getParameterFromDimension opens the dimension for read, and takes it back afterwards. This is a self-contained step with one rule: the caller's write access is back on return, whether or not a parameter was found. I move it into its own function, parameterBehind, which answers a bool and fills the parameter reference, and I keep the reasons for the downgrade in the comment there.

The order inside that step has to stay exactly as it is. The downgrade happens only when the dimension is open for write, wasWrite records whether it succeeded, and upgradeOpen runs before the lookup's status is examined. If the status were tested first, a dimension without a parameter would come back to its caller open for read only. The contract says that the caller opens the dimension for write, so that would be a real regression.

One small difference is the lifetime of the part and feature references. They now end when parameterBehind returns instead of at the end of setViewDimensionText. They are still alive while upgradeOpen runs, as they are today. The remaining code uses only the parameter, whose reference stays with the caller, so I expect no effect from releasing the other two earlier.

I considered going further and folding the application check and the setXData call into one writing function for both directions. In restoreViewDimensionText a failed check returns before text is touched, whereas a failed setXData returns after text has been filled. A combined function would have to alter one of those cases or carry extra logic to preserve both. Sharing only the construction of the list removes the duplicated layout and leaves the order of the status checks alone. I also leave the arguments 2 and 3 passed to buildParamDimensionText as they are, because those numbers belong to that function's interface.

No caller should notice anything. The signatures of the public functions stay, the stored items keep their codes, order and values, and drawings that already hold a kept text are read in the same way. A mode outside 0 to 2 still returns at the first check, before any lookup takes place.

The existing tests already drive setViewDimensionText through modes 1, 2, 0 and the invalid 7, which covers the main path. For a refactoring like this, a test should pin down that switching to mode 1 and back to 0 returns an override such as "L <>" and leaves no FW_DIMVIEWTEXT data behind. It should also check that a dimension with an empty override comes back as "<>", and that a dimension without a parameter is still open for write after the call. These hold under the present code as well, so they can be written first and kept unchanged.

@@ -19,16 +19,39 @@
 
 namespace {
 constexpr const char* kApp = "FW_DIMVIEWTEXT";
+// The application's data: its name, then the kept override.
+constexpr short kAppNameCode = 1001;
+constexpr short kKeptTextCode = 1000;
 
-bool keptText(const TsDbDimension* dimension, std::string& text)
+// The kept override; empty when there is none.
+std::string keptText(const TsDbDimension* dimension)
 {
     const ResBufList data = dimension->xData(kApp);
-    for (const TsResBufItem& item : data.items())
-        if (item.code == 1000) {
-            text = item.asString();
-            return true;
-        }
-    return false;
+    const TsResBufItem* item = data.find(kKeptTextCode);
+    return item != nullptr ? item->asString() : std::string();
+}
+
+// The application's data without a kept override.
+ResBufList emptyAppData()
+{
+    ResBufList data;
+    data.append(kAppNameCode, std::string(kApp));
+    return data;
+}
+
+// Finds the parameter behind the dimension; false when there is none.
+bool parameterBehind(TsDbDimension* dimension, DbRef<TsFwParam>& param)
+{
+    DbRef<TsFwPart> part;
+    DbRef<TsFwFeature> feature;
+    // The lookup opens the dimension for read: the caller's write access steps down meanwhile.
+    const bool wasWrite = dimension->isWriteEnabled() && dimension->downgradeOpen() == Tsrn::eOk;
+    const Fw::Status found = getParameterFromDimension(dimension->objectId(), part, param, feature);
+    // Write access must be back also when the lookup fails, as the caller opened the dimension
+    // for write.
+    if (wasWrite)
+        dimension->upgradeOpen();
+    return found == Fw::eOk;
 }
 } // namespace
 
@@ -43,9 +66,8 @@
     const Tsrn::ErrorStatus es = DbUtil::validateAppId(dimension->database(), kApp);
     if (es != Tsrn::eOk)
         return es;
-    ResBufList data;
-    data.append(TsResBufItem(1001, std::string(kApp)));
-    data.append(TsResBufItem(1000, dimension->dimensionText()));
+    ResBufList data = emptyAppData();
+    data.append(kKeptTextCode, dimension->dimensionText());
     return dimension->setXData(data);
 }
 
@@ -58,35 +80,25 @@
         return es;
     // With no usable kept text, an override such as "L <>" stays, since it still shows the
     // measured value, while "d1=5" gives way to plain "<>".
-    if (!keptText(dimension, text) || text.empty()) {
+    text = keptText(dimension);
+    if (text.empty()) {
         const std::string own = dimension->dimensionText();
         text = own.find("<>") != std::string::npos ? own : "<>";
     }
     // The application alone removes its data.
-    ResBufList data;
-    data.append(TsResBufItem(1001, std::string(kApp)));
-    return dimension->setXData(data);
+    return dimension->setXData(emptyAppData());
 }
 
 void setViewDimensionText(TsDbDimension* dimension, int viewMode)
 {
     if (dimension == nullptr || viewMode < 0 || viewMode > 2)
         return;
-    DbRef<TsFwPart> part;
     DbRef<TsFwParam> param;
-    DbRef<TsFwFeature> feature;
-    // The lookup opens the dimension for read: the caller's write access steps down meanwhile.
-    const bool wasWrite = dimension->isWriteEnabled() && dimension->downgradeOpen() == Tsrn::eOk;
-    const Fw::Status found = getParameterFromDimension(dimension->objectId(), part, param, feature);
-    // Write access must be back before the text and extended data below are changed, and also when
-    // the lookup fails, as the caller opened the dimension for write.
-    if (wasWrite)
-        dimension->upgradeOpen();
-    if (found != Fw::eOk)
+    if (!parameterBehind(dimension, param))
         return;
     std::string text;
     if (viewMode == 0) {
-        if (restoreViewDimensionText(dimension, text) != Tsrn::eOk || text.empty())
+        if (restoreViewDimensionText(dimension, text) != Tsrn::eOk)
             return;
     } else {
         // Saving comes before setDimensionText, which replaces the override.
